Some answers from Windows that mean failure are treated as good ones by the clock's Windows sources. If the calling thread's priority cannot be read, the thread is still raised to time critical, and the later restore cannot bring it down again. It also stays time critical if Windows refuses the old priority on restore. In addition, a performance counter rate of 0 or a finest multimedia period of 0 ms is reported as a success. A thread must not be left at time critical in these cases, and a zero rate or period should count as a failed query. Normal results stay as they are.

The serious problem is in `raise_priority`. It stores the result of `GetThreadPriority` in `before`, calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` without looking at `before`, and returns it. `GetThreadPriority` reports a failure through that same return value, as `THREAD_PRIORITY_ERROR_RETURN`, which is not a priority. The thread is therefore raised even when nothing usable has been saved.

The restoring side makes this permanent. The `restore_priority` entry of the table passes its argument straight to `SetThreadPriority` and ignores the result. Suppose the read fails, so `before` is 0x7FFFFFFF. Today the thread goes to time critical, the caller gets 0x7FFFFFFF back, and the restore asks Windows for priority 0x7FFFFFFF. Windows refuses that, and the thread stays time critical after the busy wait. With the new lines the raise is skipped, the same 0x7FFFFFFF is returned, and the restore recognises it and does nothing.

I prefer not raising over raising and later falling back to normal. If the old priority is unknown, any value I put back is a guess, and a thread that ran below normal would come out higher than it went in. Skipping the raise costs at most some precision in one sample, because the busy wait can then be interrupted more easily. That is a small price compared with a thread that competes with the whole system from then on.

I keep `THREAD_PRIORITY_ERROR_RETURN` as the value that travels from one function to the other. It is what `raise_priority` already returns in this case, so the signature and the returned value do not change. The caller only has to hand the value back, as it does now. A separate success flag would need a different function type in `clock_sources`, which the simulated machines presumably fill in as well.

The restore can also fail with a genuine priority. Values such as -7 or 6 are accepted only while the process is in `REALTIME_PRIORITY_CLASS`. If a thread at 6 is raised and the process leaves that class before the restore, `SetThreadPriority` refuses 6, and today the thread stays time critical. The new `restore_priority` checks the result and sets `THREAD_PRIORITY_NORMAL` in that case. Here a guess is unavoidable, because the thread has already been raised and the old value is no longer allowed. Normal is the ordinary level in every class.

The two queries have a milder form of the same weakness. `perf_frequency` takes only the return value of `QueryPerformanceFrequency` as its verdict. If the call returns nonzero while the rate is 0, the function returns true with `hz` at 0, and a caller that trusts the flag may divide by it. With the new lines the same answer gives false and `hz` at 0. An ordinary rate of 10,000,000 gives true and 10,000,000 both before and after. I compare the signed `QuadPart` with `> 0`, so a negative value cannot turn into a huge unsigned rate either.

`mm_min_period` has the same gap. When `timeGetDevCaps` returns `TIMERR_NOERROR` with `wPeriodMin` at 0, the caller is told that 0 ms is the finest period. No such period can be requested from `timeBeginPeriod`, so the answer is useless. The new code returns false for it, while a typical minimum of 1 still gives true and 1. I don't expect a healthy system to report zero in either query, but the returned flag is what callers are told to go by, so it should be right by itself.

Both functions write their output parameter in every case today, and I keep that, because a caller may pass an uninitialised variable. What changes is that a failed query now writes 0 rather than whatever the structure holds. The two comments about this need new wording. The comment at the top of the file should also mention the new rules, since it already describes when the multimedia entries answer false.

I leave the result of the raise itself unchecked. If Windows refuses time critical, the thread keeps its old priority, and the restore sets that same priority again, which does no harm. `raise_priority` can then keep returning the priority that the thread had, which is what `clock_sources` promises. The restore becomes a named function next to `raise_priority`, because it now makes decisions that depend on what `raise_priority` returns, and the two are easier to check together.

A Windows test can pin down the ordinary path: set a thread to below normal, raise it, restore it, and read below normal again. It can also set a thread to above normal, pass `THREAD_PRIORITY_ERROR_RETURN` to the restore, and check that the priority is unchanged. For the fallback, it can raise a thread in a process of normal class and restore it with 6, which should end at `THREAD_PRIORITY_NORMAL`. The zero rate and the zero period cannot be provoked through the real system calls, so those two conditions have to be checked by reading.

@@ -4,6 +4,9 @@
  * timer, plus priority and sleep helpers. The four multimedia functions are looked up in WINMM.DLL
  * at run time, once, into an object that is never destroyed. Every multimedia entry first checks
  * that all four were found, and answers false (or 0 for the time) otherwise.
+ *
+ * A rate or a finest period of zero counts as a failed query. A thread whose priority can't be read is
+ * not raised, since there would be nothing to put back afterwards.
  */
 #include "cl/os/clock.hpp"
 #include "cl/os/never_destroyed.hpp"
@@ -24,10 +27,12 @@
 
 bool perf_frequency(std::uint64_t& hz) {
     LARGE_INTEGER value{};
-    const bool ok = QueryPerformanceFrequency(&value) != 0;
-    // hz is written whatever the call returns; only the returned flag says whether it means
+    // A counter without a rate is of no use, whatever the call returns: callers that go by the flag
+    // may divide by hz.
+    const bool ok = QueryPerformanceFrequency(&value) != 0 && value.QuadPart > 0;
+    // hz is written in either case, with 0 on failure; only the returned flag says whether it means
     // anything.
-    hz = static_cast<std::uint64_t>(value.QuadPart);
+    hz = ok ? static_cast<std::uint64_t>(value.QuadPart) : 0;
     return ok;
 }
 
@@ -57,9 +62,13 @@
     TIMECAPS caps{};
     // TIMECAPS holds two 32-bit periods, and the size given to timeGetDevCaps must match it.
     static_assert(sizeof caps == 8);
-    const bool ok = multimedia() && multimedia().capabilities(&caps, sizeof caps) == TIMERR_NOERROR;
-    // Written even when the query fails or is never made; callers go by the returned flag.
-    ms = caps.wPeriodMin;
+    const bool answered =
+        multimedia() && multimedia().capabilities(&caps, sizeof caps) == TIMERR_NOERROR;
+    // No period of 0 ms can be asked of timeBeginPeriod, so that such an answer is as good as none.
+    const bool ok = answered && caps.wPeriodMin != 0;
+    // Written even when the query fails or is never made, with 0 then; callers go by the returned
+    // flag.
+    ms = ok ? caps.wPeriodMin : 0;
     return ok;
 }
 
@@ -67,8 +76,22 @@
     // The old priority is returned so that restore_priority can put it back, as take_sample does
     // around its busy wait.
     const int before = GetThreadPriority(GetCurrentThread());
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // Without a priority to go back to, the thread would stay time critical for good. It is left alone
+    // then, and the error value tells restore_priority so.
+    if (before != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     return before;
+}
+
+// Takes what raise_priority returned on the same thread.
+void restore_priority(std::int32_t priority) {
+    // The old priority couldn't be read, and the thread wasn't raised.
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        return;
+    // Some priorities are allowed only in REALTIME_PRIORITY_CLASS, and are refused if the process has
+    // left that class since. Normal is then better than staying time critical.
+    if (SetThreadPriority(GetCurrentThread(), priority) == 0)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     .mm_time = []() -> std::uint32_t { return multimedia() ? multimedia().time() : 0; },
     .interrupt_period = [] { return nt_timer_resolution().current(); },
     .raise_priority = raise_priority,
-    .restore_priority = [](std::int32_t priority) { SetThreadPriority(GetCurrentThread(), priority); },
+    .restore_priority = restore_priority,
     .sleep_ms = os::sleep_ms,
 };
 
